FindChild cannot reach a particular one among siblings that share a name. A path such as "Row/label" always goes through the first Row, so the label of the third row in a list can only be found by walking the transform's children by hand. I want to give a zero-based position after a name, as in "Row[2]/label", with negative positions counting from the end, so "Row[-1]" is the last Row. It should work for leading names and for the last name. Lookups that find an object today must keep returning the same object.

FindChild has two branches. When the text contains a slash, it takes the part before the slash as `head`, finds the first direct child whose name equals `head`, and continues from that child with the rest of the path. Without a slash, it compares the whole text with the names of the direct children, and then calls itself on each child in turn. Both branches use plain string equality and return at the first match.

That is why siblings with equal names are a problem. Take a list object with three children, all called Row, each with a child called label. "Row/label" returns the label of the first Row, and no other text leads to the third one. With "Row[2]/label" the present code sets `head` to "Row[2]", finds no child with that literal name and returns `nullptr`. The comment above the function even says that a second child of the same name is not tried.

One possible answer is to let the path go back and try the next Row when the first one has no match below it. That does not help here, because every Row has a label, so the first one would still win. It would also change the result of paths that fail today for a good reason. What is missing is a way to say which sibling is meant, and a position in brackets says it directly.

The position is zero-based, which agrees with `GetChild` on the transform. Negative positions count from the end, because the newest entry of a list is usually the last one, and the caller should not need to count the siblings first. "Row[-1]" is the last Row and "Row[-2]" the one before it.

The main constraint is compatibility. Nothing in this class stops an object from being called "Row[2]" literally, and such an object is found today. So the literal name has to win and the position may only be a fallback. In the path branch this is simple: the existing loop over the direct children stays as it is, and the bracket reading comes after it, when no child has the literal name.

The last name needs more care, because it is searched through the whole subtree by recursion. If I added the fallback inside that recursion, it would run at every level. A third Row deep under the first child would then be returned before an object literally called "Row[2]" under the second child was reached, although today's code returns that object. Therefore the literal search has to finish over the entire subtree before any position is tried. I move it into its own function, `FindNamed`, with the same two loops in the same order, and put a parallel `FindPicked` beside it for positions.

The two functions share the same search order, direct children first and then each child's subtree. This gives a useful property: "Row[0]" as a last name returns the same object as "Row", provided nothing is literally called "Row[0]". The count always runs among the children of one parent and is never added up across levels. If an object has two direct Rows and a panel inside it has three, "Row[2]" skips the two direct ones and returns the third Row of the panel. That matches how a plain last name already reaches deeper levels.

Parsing should be strict, so that ordinary names remain ordinary. `ParseSiblingPick` requires a closing bracket at the very end, an opening bracket with at least one character before it, and a complete integer between them. "Row[]", "Row[x]", "Row[2]b" and "[2]" all give `nullopt` and stay plain names. I use `std::from_chars` because it does not allocate, does not throw and ignores the locale. It also reports a number too large for an `int`, which then counts as a plain name too. The parsed name is a view into the caller's text, and it is only used during the lookup, so nothing can dangle.

With the three-row example, "Row[2]/label" now finds no literal match for `head`, and the parser returns the name Row with index 2. `PickChild` walks the children forwards: `left` is 2 at the first Row, 1 at the second and 0 at the third, which it returns. The search then continues from there with "label". For "Row[-1]" the walk goes backwards, and the first Row it meets raises `left` from -1 to 0, so the last Row is returned at once.

A position that is out of range gives no object instead of the nearest one. "Row[3]/label" on that list returns `nullptr`, as any path with an unmatched leading name does. "Row[3]" as a last name goes on to the subtrees of the rows and also ends with `nullptr` when no parent there has four children called Row. Clamping to the last Row would hide mistakes in the calling code.

The present search does not look at whether a child is hidden or already queued for destruction, and I keep it that way when counting. If positions skipped such children, "Row[0]" and "Row" could return different objects from the same list. The consequence is that a list rebuilt within one frame may still count its old rows until they are really gone. The comment on `PickChild` should say so, because a caller would not guess it.

The cost for existing lookups stays small. A name without a closing bracket goes through the literal search as before, and if that fails, the parser rejects it after looking at its last character. I know that the shell state looks up "connectionError" this way, and that call takes the same route through the tree as today. Only a bracketed last name without a literal match walks the subtree a second time.

The signature of `FindChild` does not change, and the helpers only need what `Transform` offers publicly, so they can live in an unnamed namespace in this file. The comment above `FindChild` has to explain the new form, since its statement about a second child of the same name is otherwise misleading. The overview at the top of the file should mention it as well.

A test should build the list with three rows and check "Row[0]/label", "Row[2]/label" and "Row[-1]/label" against the expected rows, and "Row[3]/label" and "Row[-4]/label" against `nullptr`. It should also pin down the precedence: an object literally called "Row[2]" in a later subtree wins over a third Row in an earlier one. Finally, a nested list should be reachable through a bare "Row[2]" from an ancestor, and malformed brackets such as "Row[x]" should find only an object with exactly that name.

@@ -4,6 +4,8 @@
  * old state to PropagateActive, which fires the component hooks here and down through the
  * children. Attach runs the same wake-up sequence for one new component. While the scene defers
  * waking, neither path calls Awake or OnEnable. Destruction is only queued on the engine.
+ * FindChild looks up a descendant by name or path. A name in it may carry a position, as in
+ * "Row[2]", which chooses between siblings of the same name.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,7 +14,72 @@
 #include "platform/core/Scene.h"
 #include "platform/routine/RoutineScheduler.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace mew {
+
+namespace {
+
+// A name with a position among the siblings that share it: "Row[2]" is the third child called Row
+// and "Row[-1]" the last one.
+struct SiblingPick {
+    std::string_view name; // points into the text given to FindChild
+    int index = 0;
+};
+
+// Reads "name[index]". Anything else, such as "Row", "Row[]", "Row[x]", "Row[2]b" or "[2]", is a
+// plain name and gives nullopt; so does an index that does not fit an int.
+std::optional<SiblingPick> ParseSiblingPick(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return SiblingPick{text.substr(0, open), index};
+}
+
+// The direct child that the pick means, or nullptr when there are too few of that name. Hidden
+// children and those waiting for destruction count too, as they do for a plain name, so "Row[0]"
+// and "Row" agree.
+Transform* PickChild(const Transform& parent, const SiblingPick& pick) {
+    const auto& kids = parent.children();
+    int left = pick.index;
+    if (left >= 0) {
+        for (Transform* t : kids)
+            if (t->gameObject().name() == pick.name && left-- == 0) return t;
+        return nullptr;
+    }
+    // Backwards, -1 is the first match met.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if ((*it)->gameObject().name() == pick.name && ++left == 0) return *it;
+    return nullptr;
+}
+
+// The first descendant with exactly this name: direct children first, then each child's subtree.
+SceneObject* FindNamed(const Transform& root, std::string_view name) {
+    for (Transform* t : root.children())
+        if (t->gameObject().name() == name) return &t->gameObject();
+    for (Transform* t : root.children())
+        if (SceneObject* found = FindNamed(*t, name)) return found;
+    return nullptr;
+}
+
+// The same search order for a pick. The position is counted among the children of one parent and
+// starts again at the next parent.
+SceneObject* FindPicked(const Transform& root, const SiblingPick& pick) {
+    if (Transform* t = PickChild(root, pick)) return &t->gameObject();
+    for (Transform* t : root.children())
+        if (SceneObject* found = FindPicked(*t, pick)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
     : m_scene(scene), m_name(std::move(name)), m_transform(this) {}
@@ -121,8 +188,12 @@
 }
 
 // A path follows the first child matching each leading name and does not try a second child of the
-// same name. The last name is searched through the whole subtree: "A/B" also finds a B deeper
-// below A. Direct children are checked before any deeper level.
+// same name, unless the name carries a position: "Row[2]/label" goes through the third child
+// called Row, and "Row[-1]/label" through the last one.
+// The last name is searched through the whole subtree: "A/B" also finds a B deeper below A. Direct
+// children are checked before any deeper level. A position works here as well, so "Row[2]" finds
+// the first parent in that order that has three children called Row.
+// An object whose real name is "Row[2]" always comes before the third Row.
 SceneObject* SceneObject::FindChild(std::string_view nameOrPath) {
     auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
@@ -130,13 +201,17 @@
         for (Transform* t : m_transform.children())
             if (t->gameObject().name() == head)
                 return t->gameObject().FindChild(nameOrPath.substr(slash + 1));
+        // No child has that literal name, so brackets in it may be a position.
+        if (auto pick = ParseSiblingPick(head)) {
+            if (Transform* t = PickChild(m_transform, *pick))
+                return t->gameObject().FindChild(nameOrPath.substr(slash + 1));
+        }
         return nullptr;
     }
-    for (Transform* t : m_transform.children()) {
-        if (t->gameObject().name() == nameOrPath) return &t->gameObject();
-    }
-    for (Transform* t : m_transform.children())
-        if (SceneObject* found = t->gameObject().FindChild(nameOrPath)) return found;
+    // The literal search covers the whole subtree before any position is tried; otherwise a third
+    // Row in an early subtree would hide an object really called "Row[2]" in a later one.
+    if (SceneObject* found = FindNamed(m_transform, nameOrPath)) return found;
+    if (auto pick = ParseSiblingPick(nameOrPath)) return FindPicked(m_transform, *pick);
     return nullptr;
 }
 
